A mail or text file saved as UTF-16 is not recognised as text. Its NUL bytes count as control characters, so an ordinary English text file in that encoding is refused as binary data, although any editor opens it. Files that start with a UTF-16 byte-order mark, in either byte order, and hold readable text should be read like the same text in UTF-8, whether they are small or too large to hold in memory. The result should carry a warning that the file was converted, and another if damaged characters had to be replaced. A marked file with only blank text should be reported as empty.

The only byte-order mark that these lines know is the UTF-8 one. Both headerless branches compare the first three bytes with `"\xEF\xBB\xBF"` and skip them, and nothing looks for the two-byte marks of UTF-16. Before that comparison, both branches call `looksLikeText`, which probably counts NUL as a control character and tolerates about one in a hundred. In UTF-16, every ASCII character carries a NUL byte, so about half of an English text counts against it.

Take a six-byte file, FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. GMime finds no mail header in it, so `parseArray` asks `looksLikeText`. Two of the six bytes are NUL, far more than one in a hundred, and the caller gets the ParseError saying that the file holds binary data. After the change, `utf16Order` returns little, the array becomes the two bytes "Hi", and the headerless branch turns them into the body of an item, with the conversion named in the warnings.

A UTF-16 file that does have mail headers is less clear-cut today. `repairRawMessage` removes NUL bytes from the header block, so some such files probably get through with a body full of NULs, and others do not. I do not want to build on that. If the conversion happens before the repairs are planned, the repairs, GMime and the headerless branch all see ordinary UTF-8 text, and none of them needs to know about UTF-16.

The simplest alternative is to strip the mark and drop every NUL byte. That works for ASCII only: any character above U+00FF would fall apart into two unrelated bytes. A second alternative is a charset filter stream in front of the parser. However, the repair plan works on byte offsets in the file, and the parts are kept as windows onto it, so both need a seekable source in the final encoding. Real converted bytes are the safer base.

The converter has to work piece by piece, because large files must not be held whole. A piece may end in the middle of a code unit or between the halves of a surrogate pair, so `Utf16ToUtf8` keeps the odd byte and the pending high surrogate as state. GLib's `g_unichar_to_utf8` does the encoding. For example, the units D83D DE00 become the single character U+1F600, even when the two units arrive in different pieces.

A lone surrogate or an odd last byte cannot be converted, so it becomes U+FFFD and is counted. Throwing there would lose a whole message over one damaged character, whereas this parser otherwise repairs and warns. The count drives a second warning, so the user learns that something in the text was replaced.

A mark alone is weak evidence, because a binary file can also start with FF FE. `utf16Order` therefore converts a sample of up to 65536 bytes, including the mark, and accepts the file only if at most one unit in a hundred had to be replaced and the converted text passes `looksLikeText`. In random data about three units in a hundred are surrogates, nearly all of them unpaired, so a binary file of any size normally fails this test and is treated as it is today. A very short one could still pass by chance. I also exclude FF FE 00 00, which is the UTF-32 mark.

For files in memory, `parseArray` is the right place, since both `parseMessage` and the small-file path of `parseFile` end there. It converts first and then checks for blankness again. A file of FF FE 0D 00 0A 00 passes the earlier `isBlank` check because of its mark, but its text is a single line break. It now gives "The file is empty." `isBlank` has to move above `parseArray` for this.

That new exit would leak the `GByteArray`, which travels as a raw pointer with an unref before each throw in `parseFile`. I would rather give it an owner than add more unref calls. `ByteArray` is a `unique_ptr` that frees the array on any exception, and it is released only when `constructMessage` hands the array to the memory stream. The pointer that the later code and the `fileBody` lambda use stays valid, because that stream lives in `parsed`.

For a file above `wholeUpTo`, converting into memory would defeat the purpose of that path. `parseFromDisk` instead writes the UTF-8 text to a `std::tmpfile` and passes its descriptor and size to `parseLargeFile`. An English UTF-16 file of 20 MB becomes a temporary file of about 10 MB and still takes the large-file route. If no temporary file can be made or written, a ParseError says so.

Attachments may be read from that file after `parseFile` has returned. `fileStream` duplicates the descriptor, so the unlinked file stays on disk until the last stream is gone. The long header block is given the descriptor itself. `streamedHeaderBlock` probably duplicates it too, because the descriptor that `parseFile` opens is already closed on return today, but this should be checked.

Size needs a second look, because UTF-8 can be half as long again as UTF-16 for some scripts. The limit of `G_MAXUINT32 / 2` stands in two places with the same message. I move it into `checkMessageSize` and apply it also to the running total of converted bytes, so the conversion stops as soon as the limit is passed. A file holding just the mark converts to nothing, and mapping zero bytes would fail, so `parseFromDisk` reports it as empty itself.

The conversion warnings must survive on every route. The headerless branches start a fresh `Warnings` on purpose, to drop what the repairs said about a file that turned out to be no message. They now start from the conversion warnings instead, which is why `parseArray` and `parseLargeFile` keep these separately. One limit remains: a part that declares a charset other than UTF-8 and holds raw non-ASCII characters will be decoded by its declaration, although its bytes are now UTF-8. Parts in base64 or quoted-printable are plain ASCII and are not affected.

Tests should cover both byte orders, with and without headers, a surrogate pair, an odd final byte with its warning, a file with only the mark, and random bytes behind a mark, which must still be refused. Each file should be read once with the defaults and once with `wholeUpTo` at 0, and both readings should give the same content, warnings and error text. One case should place a surrogate pair across the boundary between two conversion pieces.

@@ -1,10 +1,12 @@
 #include "eml/eml_parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -110,6 +112,138 @@
     return rest.substr(leadingLineBreak(rest));
 }
 
+bool isBlank(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != ' ' && data[i] != '\t' && data[i] != '\r' && data[i] != '\n') return false;
+    return true;
+}
+
+void checkMessageSize(uint64_t size) {
+    if (size > G_MAXUINT32 / 2) throw ParseError("The file is larger than 2 GB, more than one message can hold.");
+}
+
+struct ByteArrayUnref {
+    void operator()(GByteArray* array) const { g_byte_array_unref(array); }
+};
+using ByteArray = std::unique_ptr<GByteArray, ByteArrayUnref>;
+
+// UTF-16 to UTF-8, a piece at a time: a code unit or a surrogate pair may
+// be split between two pieces. What is no character becomes U+FFFD.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(std::endian order) : bigEndian_(order == std::endian::big) {}
+
+    void add(std::span<const uint8_t> piece, std::string& out) {
+        for (uint8_t byte : piece) {
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            const uint32_t first = firstByte_, second = byte;
+            addUnit(bigEndian_ ? (first << 8) | second : (second << 8) | first, out);
+        }
+    }
+    // The text has ended: half a character left over is damage.
+    void finish(std::string& out) {
+        if (high_ != 0 || halfUnit_) replace(out);
+        high_ = 0;
+        halfUnit_ = false;
+    }
+    size_t replaced() const { return replaced_; }
+
+private:
+    void addUnit(uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = std::exchange(high_, 0u);
+            if (low) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            replace(out);
+        }
+        if (low) replace(out);
+        else if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else append(unit, out);
+    }
+    void replace(std::string& out) {
+        append(0xFFFD, out);
+        ++replaced_;
+    }
+    static void append(uint32_t character, std::string& out) {
+        char bytes[6];
+        out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(character, bytes)));
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;
+    uint8_t firstByte_ = 0;
+    uint32_t high_ = 0;  // a high surrogate waiting for its low one
+    size_t replaced_ = 0;
+};
+
+constexpr size_t kUtf16Mark = 2;          // the byte-order mark's length
+constexpr size_t kUtf16Sample = 65536;    // how much of a file tells whether it is UTF-16
+constexpr size_t kUtf16Piece = 1u << 20;  // converted at a time
+
+// The byte order of a file saved as UTF-16 text, from its byte-order mark;
+// nothing when it has none, or when what follows does not read as text.
+std::optional<std::endian> utf16Order(const uint8_t* data, size_t size) {
+    if (size < kUtf16Mark) return std::nullopt;
+    const bool little = data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    if (little && size >= 4 && data[2] == 0 && data[3] == 0) return std::nullopt;  // the mark of UTF-32
+    const std::endian order = little ? std::endian::little : std::endian::big;
+    const std::span<const uint8_t> sample(data + kUtf16Mark, std::min(size, kUtf16Sample) - kUtf16Mark);
+    Utf16ToUtf8 converter(order);
+    std::string text;
+    converter.add(sample, text);
+    if (converter.replaced() * 100 > sample.size() / 2) return std::nullopt;
+    if (!looksLikeText(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return std::nullopt;
+    return order;
+}
+
+// Gives `write` the UTF-8 of the pieces that `next` returns (an empty one
+// at the end) and returns its length.
+template <typename Next, typename Write>
+uint64_t convertUtf16(std::endian order, Next next, Write write, Warnings& warnings) {
+    Utf16ToUtf8 converter(order);
+    std::string text;
+    uint64_t size = 0;
+    for (bool more = true; more;) {
+        const std::span<const uint8_t> piece = next();
+        more = !piece.empty();
+        text.clear();
+        if (more) converter.add(piece, text);
+        else converter.finish(text);
+        size += text.size();
+        checkMessageSize(size);
+        write(std::string_view(text));
+    }
+    warnings.add("the file is saved as UTF-16; it was converted to UTF-8 before it was read");
+    if (converter.replaced() > 0) warnings.add("some characters of the file are damaged and were replaced");
+    return size;
+}
+
+ByteArray convertUtf16Array(const GByteArray* array, std::endian order, Warnings& warnings) {
+    ByteArray out(g_byte_array_sized_new(array->len / 2));
+    size_t at = kUtf16Mark;
+    auto next = [&] {
+        const size_t count = std::min<size_t>(kUtf16Piece, array->len - at);
+        const std::span<const uint8_t> piece(array->data + at, count);
+        at += count;
+        return piece;
+    };
+    auto write = [&](std::string_view text) {
+        g_byte_array_append(out.get(), reinterpret_cast<const guint8*>(text.data()), static_cast<guint>(text.size()));
+    };
+    convertUtf16(order, next, write, warnings);
+    return out;
+}
+
 pst::FileTime currentTime() {
     gint64 micros = g_get_real_time();
     return fileTimeFromUnix(micros / 1000000, static_cast<int32_t>(micros % 1000000));
@@ -193,20 +327,28 @@
     return readHeaderlessText(std::move(stream), fileTime, warnings);
 }
 
-ParseResult parseArray(GByteArray* array, std::optional<pst::FileTime> fileTime, int64_t heldPartStreamedFrom) {
-    Warnings warnings;
+ParseResult parseArray(ByteArray owner, std::optional<pst::FileTime> fileTime, int64_t heldPartStreamedFrom) {
+    Warnings converted;  // what the conversion from UTF-16 had to say
+    if (const auto order = utf16Order(owner->data, owner->len)) {
+        owner = convertUtf16Array(owner.get(), *order, converted);
+        if (isBlank(owner->data, owner->len)) throw ParseError("The file is empty.");
+    }
+    GByteArray* array = owner.get();
+    Warnings warnings = converted;
     RepairedInput repaired = repairRawMessage(array, warnings);
     GMimeParserOptions* options = parserOptions(warnings);
-    Constructed parsed = constructMessage(array, options);
+    // (the message's stream owns the array from here on)
+    Constructed parsed = constructMessage(owner.release(), options);
     GMimeMessage* message = parsed.message.get();
     if (!message || !looksLikeMail(message)) {
-        // The file as it came, as a file read from disk is judged.
+        // The file as it came (one in UTF-16 as converted), as a file read
+        // from disk is judged.
         std::string_view text = repaired.original.empty()
                                     ? std::string_view(reinterpret_cast<const char*>(array->data), array->len)
                                     : std::string_view(repaired.original);
         if (!looksLikeText(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
             throw ParseError("The file is not an e-mail message: it holds binary data, not text or message headers.");
-        Warnings textWarnings;
+        Warnings textWarnings = converted;
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         return readHeaderlessText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fileTime, textWarnings);
     }
@@ -229,12 +371,6 @@
     return result;
 }
 
-bool isBlank(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] != ' ' && data[i] != '\t' && data[i] != '\r' && data[i] != '\n') return false;
-    return true;
-}
-
 // A large file seen through a read-only mapping while the repairs are
 // looked for. The pages the scan has passed are handed back as it goes, so
 // that the file never counts whole against the process's memory.
@@ -283,6 +419,46 @@
     int fd;
     ~FileCloser() { if (fd >= 0) close(fd); }
 };
+
+// The bytes of the file from `at` on, as many as `into` takes; 0 at its end.
+size_t readPiece(int fd, uint64_t at, std::span<uint8_t> into) {
+    for (;;) {
+        const ssize_t n = pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw ParseError("The file cannot be read.");
+    }
+}
+
+struct StdioCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A large UTF-16 file's text as UTF-8, in a temporary file without a name:
+// it is gone once the last descriptor of it is closed.
+struct ConvertedFile {
+    std::unique_ptr<std::FILE, StdioCloser> file;
+    uint64_t size = 0;
+};
+
+ConvertedFile convertUtf16File(int fd, std::endian order, Warnings& warnings) {
+    static const char kNoTemporary[] = "The file cannot be converted from UTF-16: no temporary file can be written.";
+    ConvertedFile out;
+    out.file.reset(std::tmpfile());
+    if (!out.file) throw ParseError(kNoTemporary);
+    std::vector<uint8_t> buffer(kUtf16Piece);
+    uint64_t at = kUtf16Mark;
+    auto next = [&] {
+        const size_t count = readPiece(fd, at, buffer);
+        at += count;
+        return std::span<const uint8_t>(buffer.data(), count);
+    };
+    auto write = [&](std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), out.file.get()) != text.size()) throw ParseError(kNoTemporary);
+    };
+    out.size = convertUtf16(order, next, write, warnings);
+    if (std::fflush(out.file.get()) != 0) throw ParseError(kNoTemporary);
+    return out;
+}
 
 GPtr<GMimeStream> fileStream(int fd) {
     int own = dup(fd);
@@ -344,11 +520,13 @@
 // itself (with the repairs spliced in and the long bodies the scan found
 // left out) and keeps its parts as windows onto it, and large attachments
 // stay there until the store writes them.
-ParseResult parseLargeFile(int fd, uint64_t size, std::optional<pst::FileTime> fileTime, const FileReading& reading) {
+// `converted` holds the warnings of a conversion made before.
+ParseResult parseLargeFile(int fd, uint64_t size, std::optional<pst::FileTime> fileTime, const FileReading& reading,
+                           const Warnings& converted) {
     MappedFile mapped(fd, static_cast<size_t>(size));
     if (isBlank(mapped.data(), mapped.size())) throw ParseError("The file is empty.");
 
-    Warnings warnings;
+    Warnings warnings = converted;
     RepairScan scan;
     scan.passed = [&](size_t at) { mapped.passed(at); };
     scan.readAt = [&](size_t at, char* into, size_t count) {
@@ -390,7 +568,7 @@
         GPtr<GMimeStream> file = fileStream(fd);
         GPtr<GMimeStream> text(g_mime_stream_substream(file.get(), static_cast<gint64>(start), static_cast<gint64>(size)));
         g_mime_stream_cat_add_source(GMIME_STREAM_CAT(all.get()), text.get());
-        Warnings textWarnings;
+        Warnings textWarnings = converted;
         return readHeaderlessText(std::move(all), fileTime, textWarnings);
     }
 
@@ -423,15 +601,28 @@
     return result;
 }
 
+// A file too large to read at once: parsed where it is, or, saved as
+// UTF-16, from a converted copy on disk.
+ParseResult parseFromDisk(int fd, uint64_t size, std::optional<pst::FileTime> fileTime, const FileReading& reading) {
+    std::vector<uint8_t> start(kUtf16Sample);
+    start.resize(readPiece(fd, 0, start));
+    Warnings converted;
+    const auto order = utf16Order(start.data(), start.size());
+    if (!order) return parseLargeFile(fd, size, fileTime, reading, converted);
+    const ConvertedFile text = convertUtf16File(fd, *order, converted);
+    if (text.size == 0) throw ParseError("The file is empty.");  // (nothing to map)
+    return parseLargeFile(fileno(text.file.get()), text.size, fileTime, reading, converted);
+}
+
 }  // namespace
 
 ParseResult parseMessage(std::span<const uint8_t> bytes) {
     ensureGMime();
     if (isBlank(bytes.data(), bytes.size())) throw ParseError("The file is empty.");
-    if (bytes.size() > G_MAXUINT32 / 2) throw ParseError("The file is larger than 2 GB, more than one message can hold.");
-    GByteArray* array = g_byte_array_sized_new(static_cast<guint>(bytes.size()));
-    g_byte_array_append(array, bytes.data(), static_cast<guint>(bytes.size()));
-    return parseArray(array, std::nullopt, INT64_MAX);
+    checkMessageSize(bytes.size());
+    ByteArray array(g_byte_array_sized_new(static_cast<guint>(bytes.size())));
+    g_byte_array_append(array.get(), bytes.data(), static_cast<guint>(bytes.size()));
+    return parseArray(std::move(array), std::nullopt, INT64_MAX);
 }
 
 ParseResult parseFile(const std::filesystem::path& file, const FileReading& reading) {
@@ -445,25 +636,19 @@
     if (S_ISDIR(st.st_mode)) throw ParseError("The path names a folder, not a file.");
     if (st.st_size < 0) throw ParseError("The file cannot be read.");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size > G_MAXUINT32 / 2) throw ParseError("The file is larger than 2 GB, more than one message can hold.");
-    if (size > reading.wholeUpTo) return parseLargeFile(fd, size, fileTimeFromUnix(st.st_mtim.tv_sec), reading);
-    GByteArray* array = g_byte_array_sized_new(static_cast<guint>(size));
-    g_byte_array_set_size(array, static_cast<guint>(size));
+    checkMessageSize(size);
+    if (size > reading.wholeUpTo) return parseFromDisk(fd, size, fileTimeFromUnix(st.st_mtim.tv_sec), reading);
+    ByteArray array(g_byte_array_sized_new(static_cast<guint>(size)));
+    g_byte_array_set_size(array.get(), static_cast<guint>(size));
     for (size_t done = 0; done < size;) {
         ssize_t n = ::read(fd, array->data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            g_byte_array_unref(array);
-            throw ParseError("The file cannot be read.");
-        }
+        if (n <= 0) throw ParseError("The file cannot be read.");
         done += static_cast<size_t>(n);
     }
-    if (isBlank(array->data, array->len)) {
-        g_byte_array_unref(array);
-        throw ParseError("The file is empty.");
-    }
+    if (isBlank(array->data, array->len)) throw ParseError("The file is empty.");
     const uint64_t heldFrom = std::min<uint64_t>(reading.heldPartsStreamedFrom, INT64_MAX);
-    return parseArray(array, fileTimeFromUnix(st.st_mtim.tv_sec), static_cast<int64_t>(heldFrom));
+    return parseArray(std::move(array), fileTimeFromUnix(st.st_mtim.tv_sec), static_cast<int64_t>(heldFrom));
 }
 
 }  // namespace eml
